In service mode, kvbridge.log is a poor record of what the window would show of the last identification. During a delayed start, the countdown shown in stavprac is logged again each time its text changes, so one boot fills the log with lines that differ only in the seconds left. A text that the window shortens is also logged in its short form, although its whole words are known. The log should hold one countdown line while the delayed start stands, and the whole words where a field has them. An administrator needs both to read back a weekend.

The service mode has no window, so runService connects displayChanged to a lambda that writes stavprac, stavdatum and stavcip to the log after "V okně: ". The lambda tests only two things: that the field is one of those three, and that shown.text is not empty. Whatever passes is logged as shown.text. That suits a worker's name or a date, but these fields also carry other texts, and for two kinds of them the rule gives a bad log.

The first kind is the delayed start. The engine shows its countdown in stavprac, and the signal fires whenever a field's text changes, so a countdown is a new text for each second shown. The bridge's delay is 50 seconds, which means roughly fifty lines for each boot with the delayed start ticked. None of them tells more than the first one, and they push useful entries towards rotation.

The second kind is a shortened text. ShownText has a member whole, which holds the complete words when the field shows only a short form of them, and is empty otherwise. In the window those words are the tooltip. The lambda never reads whole, so the service writes the short form and drops the rest. A log line has no need to be short, and nobody can hover over it to get the remainder.

For the countdown I need a way to recognise it. Matching its wording would tie this file to a Czech text owned by the engine, and it would break silently if that text changed. The state is a better criterion: while bridge.status().state is CommState::delayedStart, the tick only counts down, so a text arriving in stavprac is the countdown. I exclude Tone::failure from this rule, so that a failure shown there at that time is still logged.

I keep the first countdown text instead of dropping them all, because it tells the reader how long the wait is going to be. That requires one remembered bool between signals. A mutable lambda could hold it, but the conditions and their reasons would then crowd runService, so a small class in an anonymous namespace is clearer. Its object is declared before bridge, so it is destroyed after it, and a signal sent while the bridge is being torn down still finds it alive.

Take a delayed start whose texts in stavprac count 50, 49, 48 with the state already delayedStart. The present lines log three lines, one for each text. The new lines log the text for 50, set m_countdownLogged, and return early for 49 and 48. For the second problem, suppose a field arrives with text "Chyba serveru" and whole "Chyba serveru: spojení odmítnuto". Today the log gets "V okně: Chyba serveru"; afterwards it gets "V okně: Chyba serveru: spojení odmítnuto". A worker's name with an empty whole is logged as before.

Two edge cases depend on the order in which the engine works. If it shows the first count before it sets the state, that text is logged as an ordinary one and the next count is logged as the first of the countdown, so two lines appear instead of one. That is harmless. At zero the engine puts the field's resting word back into stavprac. If the state is probably still delayedStart at that moment, that word is no longer logged, which loses nothing, since it names no worker.

The flag is never reset. runService calls programStart once, and the delayed start belongs to the program start, so a service process has one countdown at most. The readiness logic, the history lines and the failure notices are not involved: the tell lambda still hears every statusChanged, and STATUS= still says that the start is delayed.

A test should run the service with the delayed start ticked, let several seconds pass, and check that the log holds no growing series of countdown lines while the first count is there. A second case should bring up a field with whole set and expect the whole words after "V okně: ". A third should send an ordinary identification after the delay and expect the name, the date and the state's words as today, which shows that the countdown rule ends together with the delayedStart state.

@@ -14,9 +14,45 @@
 #include "run/Logging.h"
 #include "run/ServiceNotify.h"
 #include "sync/Bridge.h"
+#include "sync/Display.h"
 #include "sync/DriveC.h"
 
 namespace kv {
+
+namespace {
+
+// What the log takes over of the texts the window would show of the last identification.  The
+// same fields carry a worker's name, a date and the state's words, which no one of the window's
+// labels fits; a field emptied says nothing.
+class IdentificationLog {
+public:
+    void take(Field field, const ShownText& shown, CommState state) {
+        if (!ofIdentification(field) || shown.text.empty()) return;
+        if (countsDown(field, shown, state)) {
+            // The first count tells how long the wait is; the others only repeat it.
+            if (m_countdownLogged) return;
+            m_countdownLogged = true;
+        }
+        // The log has no tooltip: where the field's text is a short form, its whole words.
+        const Bytes& words = shown.whole.empty() ? shown.text : shown.whole;
+        qCInfo(lcApp).noquote() << QStringLiteral("V okně: ") + fromCp1250(words);
+    }
+
+private:
+    static bool ofIdentification(Field field) {
+        return field == Field::stavprac || field == Field::stavdatum || field == Field::stavcip;
+    }
+    // The delayed start shows the seconds left in stavprac, a new text each second.  A failure
+    // shown there meanwhile is none of it.
+    static bool countsDown(Field field, const ShownText& shown, CommState state) {
+        return state == CommState::delayedStart && field == Field::stavprac &&
+               shown.tone != Tone::failure;
+    }
+
+    bool m_countdownLogged = false;
+};
+
+}  // namespace
 
 int runService(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,18 +62,16 @@
 
     SystemClock clock;
     LoggingPrompts prompts;
+    IdentificationLog identificationLog;  // outlives the bridge, whose signals it takes
     BridgeParts parts = BridgeParts::production(prompts, clock, std::filesystem::current_path());
     parts.firstConfig = firstConfigFromEnvironment(parts.workDir);
     Bridge bridge(std::move(parts));
     process.serve(bridge);
-    // What the window would show of the last identification.  The same fields carry a
-    // worker's name, a date and the state's words, which no one of the window's labels fits;
-    // a field emptied says nothing.
-    QObject::connect(&bridge, &Bridge::displayChanged, [](Field field, const ShownText& shown) {
-        if ((field == Field::stavprac || field == Field::stavdatum || field == Field::stavcip) &&
-            !shown.text.empty())
-            qCInfo(lcApp).noquote() << QStringLiteral("V okně: ") + fromCp1250(shown.text);
-    });
+    // What the window would show of the last identification.
+    QObject::connect(&bridge, &Bridge::displayChanged,
+                     [&bridge, &identificationLog](Field field, const ShownText& shown) {
+                         identificationLog.take(field, shown, bridge.status().state);
+                     });
     // The history the window would keep, a line each: what an administrator reads back after a
     // weekend, dated by the log.
     QObject::connect(&bridge, &Bridge::historyAdded, [](const HistoryEntry& entry) {
